The difference reports from CompareSearches are hard to read. A capture group that took no part appears as "-1+0", group lists end in a stray space, and a validity mismatch doesn't say which side accepted the expression. Make these reports clear at a glance, without weakening any comparison.

Both Dump overloads write every group as position, a plus sign, length and a trailing space. A group that took no part has position -1 and an empty text, so it comes out as "-1+0", which looks like an offset with a sign slip. The trailing space also stays in the string, so it probably ends up in front of whatever punctuation the report puts after the dump. The validity check has a similar problem: "a good one isn't valid" leaves the reader to work out that "good" is Boost's verdict and "valid" is CAppRegex's.

The dumps are not only for reading. The plain search and the machine-code search each produce one, and the strings are probably compared to decide whether the searches agree. The two overloads must therefore keep exactly the same format, so I put the formatting of one group into a single helper that both loops call. Changing each loop separately would be shorter, but the formats could then drift apart and report false differences. Tidying the finished string later would leave the odd "-1+0" in place.

The short form must not hide an error. If the JIT ever gave Begin as -1 with an End that isn't -1, the current dump shows a nonzero length, and that has to stay visible. So "-" is written only when the position is -1 and the length is 0, and any other pair is still written as numbers. A group that matched the empty string at offset 3 stays "3+0", distinct from one that took no part. Group 0 always adds something, so an empty dump is a safe sign that no separator is needed yet.

For "(a)|(b)" on "xb", the dump is "1+1 -1+0 1+1 " now and becomes "1+1 - 1+1". An expression that Boost compiles but CAppRegex refuses gives "a good one isn't valid" now and will give "validity: Boost accepts it, CAppRegex rejects it". The tests expect an empty string from CompareSearches, so the new wording doesn't affect them. A useful case to pin down is an alternation with a group that takes no part, which must still compare as equal.

@@ -181,23 +181,32 @@
 
 namespace {
 
-// Writes "position+length " for group 0 and each capture group, for example "3+2 4+1 ". A result
-// other than match or no match becomes "gave up".
+// Adds a group as "position+length", or as "-" when it took no part, with a space between groups.
+void AddGroup(std::string& dump, std::ptrdiff_t position, std::ptrdiff_t length) {
+    if (!dump.empty()) dump += " ";
+    // A position of -1 with a length is an error, so it is written out and shows as a difference.
+    if (position == -1 && length == 0)
+        dump += "-";
+    else
+        dump += std::to_string(position) + "+" + std::to_string(length);
+}
+
+// Writes group 0 and each capture group, for example "3+2 4+1 -". A result other than match or no
+// match becomes "gave up".
 std::string Dump(AppRegexSearch_e result, const CAppRegexMatch& match) {
     if (result != AppRegexSearch_Match)
         return result == AppRegexSearch_NoMatch ? "none" : "gave up";
     std::string dump;
     for (int group = 0; group <= match.GroupCount(); ++group)
-        dump += std::to_string(match.Position(group)) + "+" +
-                std::to_string(match.Text(group).size()) + " ";
+        AddGroup(dump, match.Position(group),
+                 static_cast<std::ptrdiff_t>(match.Text(group).size()));
     return dump;
 }
 
 std::string Dump(const CRegexJit& jit, const CRegexJitMatch& match) {
     std::string dump;
     for (int group = 0; group <= jit.GroupCount(); ++group)
-        dump += std::to_string(match.Begin(group)) + "+" +
-                std::to_string(match.End(group) - match.Begin(group)) + " ";
+        AddGroup(dump, match.Begin(group), match.End(group) - match.Begin(group));
     return dump;
 }
 
@@ -245,7 +254,8 @@
     const bool isValid = compiled.status() == 0;
     const CAppRegex regex(expression, flags);
     if (regex.IsValid() != isValid)
-        return isValid ? "a good one isn't valid" : "a bad one is valid";
+        return isValid ? "validity: Boost accepts it, CAppRegex rejects it"
+                       : "validity: Boost rejects it, CAppRegex accepts it";
     if (!isValid) return {};
     CAppRegexMatch match;
     // Dump takes match by reference, so it reads the groups the search just wrote. The same match
